DungeonCategoryTable raises its file-changed event while its own file still counts as the one being loaded. If a subscriber reacts by fetching something and that raises a warning, the warning can blame the dungeon category file, which has nothing to do with it. This sends whoever reads the log to the wrong data file.

Subscribers should be told only once loading of the category file is over and the new categories are in place. Warnings raised while the file itself is read must still name it. A file that fails part-way must still keep the previous categories and raise no event.

I start with what load does today. It builds the CrcString of cms_fileName, constructs a ResourceList::AutoFetch named autoFetch on it, opens the reader, reads the "DCAT" form into a local vector, moves that vector into ms_dungeonCategories and finally fires FileResource::getChangedEvent() on ms_categoryEventContext. All of this happens in one function scope, and autoFetch is a local variable of that scope, so it lives until load returns.

That lifetime is the problem. An AutoFetch brackets the loading of one file, so that a warning raised in the meantime, for instance by a nested fetch of a missing file, can name the file whose loading caused it. While the event fires, the table's file has been read completely, yet it is still the innermost entry. Whatever a subscriber does in its handler therefore runs as if it were part of reading the category table.

Take a subscriber that reacts to the event by fetching a resource whose file is missing, with load running at the top level. Under the present lines, AutoFetch::getCurrentFileName() inside the handler returns the name in cms_fileName and AutoFetch::getDepth() returns 1. The warning about the missing resource can then point at the category table, although nothing in that table asked for the resource. With the bracket closed before the event, the same handler sees "<null>" and a depth of 0, and any fetch it makes pushes its own name as the outermost one.

This matters more than a single misleading line would suggest, because the table loaders on the ProjectInitializeChain run again after every login. A wrong attribution is therefore repeated for each session in which a subscriber has something to complain about. The person following it opens a data file that is perfectly sound.

The cure is to let the bracket end where the reading ends. I move everything from the CrcString to the last exitForm into a function readCategories in DungeonCategoryTableNamespace, which returns the finished vector. Its locals are destroyed in reverse order when it returns, so the reader goes first and autoFetch after it. Opening the file, the version check and each readCategory call stay inside the bracket, so a warning raised during any of those steps still has the table's name to refer to. After that, load only assigns the result to ms_dungeonCategories and fires the event.

An inner block in load would close the bracket just as well. However, the vector would then have to be declared outside the block and filled inside it, and the reason for the braces would rest entirely on a comment. It would be easy to move the event back inside during a later change. With a function that returns the vector, the boundary between reading the file and publishing its contents is part of the structure, and load has no AutoFetch that the event could slip back under.

I also consider giving the notification its own entry on the ProjectInitializeChain. That would separate the two steps completely, but it would change the number and the names of the registered entries, and it would leave a gap in which the categories are new while subscribers still work from the old ones. Neither is needed to fix the attribution, so the notification stays in load, directly after the assignment.

The promise about a file that fails part-way has to survive. Suppose a "0011" file has two categories and the "DATA" chunk of the second one is cut short. Today readCategory raises an exception, the local vector is discarded, the assignment is never reached and no event fires. In the new form the exception leaves readCategories before it has returned anything, so the assignment in load does not happen either. ms_dungeonCategories still holds the previous categories and the subscribers hear nothing. An unknown version still ends in DataFileUtilities::reportUnknownVersionTag, which is fatal and does not return.

One order does change besides the event. The AutoFetch destructor is declared noexcept(false), so it can probably raise an error of its own. At present that would happen after the categories have been replaced and the event has fired. From now on the destructor runs before the assignment, so such an error leaves the previous categories in force. This fits the existing rule that new categories are taken only from a load that succeeded as a whole.

The old vector is still destroyed by the assignment, so the existing warning about references held across a reload remains true and stays where it is. The check on ms_categoryEventContext also stays, because load must still replace the categories when there is no context to fire on. The opening comment of the file needs adjusting, since it credits load with the reading, and the contract for subscribers deserves a line at getLocalEventContext, where they obtain the context.

For callers, the results of getCategories, getCategory and getCategoryChoices do not change, because the categories are read by the same calls in the same order. DungeonAccess and LobbyJoinWindow, for example, look up a category by the dungeon's category name and get what they get today. The only difference that can be noticed is inside a handler of the event, where the table's file is no longer reported as being loaded.

A test should subscribe a handler to the context from getLocalEventContext, run the table's chain entry and record what the handler sees. For a valid file with two categories, getCategories should already hold both of them, getCurrentFileName should be "<null>" and getDepth should be 0. A second case should load a valid file, then a truncated one, and check that the first file's categories are still there and that the handler was called just once. Checking from a test that the name is still set during reading is harder. A file that makes the reader warn would probably do it, but I still have to check whether such a warning exists.

@@ -1,10 +1,11 @@
 /*
  * Loads the dungeon categories through a step added to the ProjectInitializeChain and serves them
  * from one file-ordered vector, which every look-up scans. readCategory fills one category from
- * its "DATA" chunk and skips the fields its version lacks, so those keep their defaults. load
- * reads the whole file into a fresh vector and swaps it in only at the end. It then fires the
- * file-changed event on the table's context when install has created one; remove drops the context
- * and the categories.
+ * its "DATA" chunk and skips the fields its version lacks, so those keep their defaults.
+ * readCategories reads the whole file into a fresh vector, and the file counts as being loaded
+ * only while it runs. load then puts that vector in place of the old one and, with the loading
+ * over, fires the file-changed event on the table's context when install has created one; remove
+ * drops the context and the categories.
  */
 #include "shared/dungeon/DungeonCategoryTable.h"
 
@@ -59,6 +60,30 @@
 		category.recommendedLevelMaximum = reader.readInt32();
 		reader.exitChunk();
 	}
+
+	// Reads the table's file whole and returns its categories in file order. The AutoFetch lives
+	// exactly as long as this function: warnings raised while the file is read can name it, and
+	// whatever the caller does with the result no longer counts as part of loading it.
+	std::vector<DungeonCategoryTable::Category> readCategories()
+	{
+		CrcString const name(DungeonCategoryTable::cms_fileName);
+		ResourceList::AutoFetch const autoFetch(name);
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+		std::vector<DungeonCategoryTable::Category> categories;
+		reader->enterForm(makeTag("DCAT"));
+		Tag const version = reader->getCurrentTag();
+		if (version == cms_categoryVersion0009 || version == cms_categoryVersion0010 || version == cms_categoryVersion0011)
+		{
+			reader->enterForm(version);
+			while (!reader->isAtEndOfForm())
+				readCategory(*reader, version, categories.emplace_back());
+			reader->exitForm();
+		}
+		else
+			DataFileUtilities::reportUnknownVersionTag(*reader);
+		reader->exitForm();
+		return categories;
+	}
 }
 
 using namespace DungeonCategoryTableNamespace;
@@ -80,28 +105,14 @@
 
 void DungeonCategoryTable::load()
 {
-	CrcString const name(cms_fileName);
-	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
 	// Read whole before replacing: a file that fails part-way leaves the previous categories.
-	std::vector<Category> categories;
-	reader->enterForm(makeTag("DCAT"));
-	Tag const version = reader->getCurrentTag();
-	if (version == cms_categoryVersion0009 || version == cms_categoryVersion0010 || version == cms_categoryVersion0011)
-	{
-		reader->enterForm(version);
-		while (!reader->isAtEndOfForm())
-			readCategory(*reader, version, categories.emplace_back());
-		reader->exitForm();
-	}
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
 	// Moving the new vector in destroys the old categories, so references from getCategories or
 	// getCategory held across a reload no longer refer to live data.
-	ms_dungeonCategories = std::move(categories);
+	ms_dungeonCategories = readCategories();
 
-	// The event fires only between install and remove, while the context exists.
+	// The AutoFetch of the table's file ended with readCategories, so a warning raised by a
+	// subscriber is not blamed on that file. The event fires only between install and remove,
+	// while the context exists.
 	if (ms_categoryEventContext)
 		FileResource::getChangedEvent().fire(*ms_categoryEventContext);
 }
@@ -149,5 +160,7 @@
 
 LocalEventContext * DungeonCategoryTable::getLocalEventContext()
 {
+	// Subscribers are called with the new categories in place and the loading of the table's file
+	// over: what they fetch in turn is not nested in it.
 	return ms_categoryEventContext.get();
 }
